The page tests over the real HTTP cache run with both tiers enabled. Cover a cache whose disk limits are 0: a page the peer answers once must still be served again from memory, with no entry file written, because the tiers should work independently.

The fixture passes the limits of both tiers to one Cache_SetLimits call, and that is the only configuration the page tests use. With the disk tier always on, a load served from memory also has a disk copy behind it. A regression that tied the memory tier to a successful disk store would therefore go unnoticed, and so would one that wrote entry files despite limits of 0. The contract of the HTTP cache says that a tier stores nothing while its limits are 0, and that a finished response reaches the memory tier when its last user leaves.

I add a fixture helper, DisableDiskTier, that changes only the limits. Cache_SetLimits leaves a limit alone when it gets a negative value, so -1 for the three memory values keeps them and 0 for the three disk values turns that tier off. Parameterising the folder set-up would also work, but the new test would then have to set the cache directory a second time, which has nothing to do with the behaviour under test. I set the disk count, total and body limits all to 0, so the test does not depend on which of them is checked first.

For the 12-byte body "<p>brief</p>" with max-age=3600, the first load should find no copy, so source is 0 and the page comes from the peer. The second load should report CACHE_KIND_MEMORY and give the same body. With the present limits the same two loads probably also leave cache/00000001.dcf in the folder; with the disk limits at 0 that file must not exist.

I check for the file after RestartGlue, because freeing the glue also ends its cache, and any late disk write should have happened by then. The peer has one scripted answer and its log must hold exactly one request, which shows that the second load did not reach the network. I do not load the page again after the restart: that would need a second answer on a new connection, which says more about the scripted peer than about the tiers.

@@ -26,6 +26,13 @@
     ASSERT_EQ(Cache_SetDirectory(&glue_.cache, dir.c_str(), static_cast<int32_t>(dir.size())), 0);
     int32_t memCount = 0x7fffffff, diskCount = 0x7fffffff;
     int64_t memTotal = 0x20000, memBody = 0x20000, diskTotal = 0x20000, diskBody = 0x20000;
+    Cache_SetLimits(&glue_.cache, &memCount, &memTotal, &memBody, &diskCount, &diskTotal, &diskBody);
+  }
+
+  // Turns the disk tier off (limits of 0 store nothing); the memory limits stay as they are.
+  void DisableDiskTier() {
+    int32_t memCount = -1, diskCount = 0;
+    int64_t memTotal = -1, memBody = -1, diskTotal = 0, diskBody = 0;
     Cache_SetLimits(&glue_.cache, &memCount, &memTotal, &memBody, &diskCount, &diskTotal, &diskBody);
   }
 
@@ -112,6 +119,23 @@
   EXPECT_EQ(server.Log().size(), 1u);
 }
 
+// With the disk tier off a page is still served again from memory, and no entry file is written.
+TEST_F(FetchRealCacheTest, APageIsServedFromMemoryWithTheDiskTierOff) {
+  DisableDiskTier();
+  const std::string body = "<p>brief</p>";
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nETag: \"b1\"\r\nCache-Control: max-age=3600\r\n"
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}});
+  const std::string url = Base(server) + "/brief.html";
+  for (const int32_t expected : {0, CACHE_KIND_MEMORY}) {
+    int32_t source = -1;
+    EXPECT_EQ(Load(url, &source).body, body);
+    EXPECT_EQ(source, expected);
+  }
+  RestartGlue();
+  EXPECT_FALSE(Exists("cache/00000001.dcf"));
+  EXPECT_EQ(server.Log().size(), 1u);
+}
+
 // A copy that was stale on disk and then confirmed by a 304 with a new lifetime is fresh for the
 // next run: it is served from the disk without asking again.
 TEST_F(FetchRealCacheTest, ACopyConfirmedByA304IsFreshAfterARestart) {
